Copying an empty picture to the clipboard and pasting it back fails. `SaveToClipboardFormat` hands out the registered format with empty data, but `LoadFromClipboardFormat` rejects that data with `EInvalidGraphic`. The form property "Data" already reads empty data as an empty picture.

Pasting empty data in the registered clipboard format should leave the picture holding no graphic. A picture whose graphic has no image should also be copied as empty data, just as forms leave such a graphic out. Other formats and unrecognisable bytes must still raise, and `LoadFromStream` must keep refusing an empty stream.

`SaveToClipboardFormat` and `LoadFromClipboardFormat` are meant to be a pair, but they disagree about an empty picture. The saving side sets `Format` to the registered number and lets `SaveToStream` fill a memory stream. Its own comment says that an empty picture writes nothing, so `Data` comes back empty while `Format` is still set. The loading side copies the bytes into a stream, rewinds it and passes it to `LoadFromStream`, with no thought for the case of zero bytes.

`LoadFromStream` picks the class with `GraphicClassOfContent`. No file signature can match zero bytes, so `cls` is null and the function throws `EInvalidGraphic` with "Unknown picture format: stream". The output of one method is therefore refused as bad data by its counterpart, although nothing was damaged on the way.

The "Data" property in `DefineProperties` already has the right rule. Its reading lambda compares `Stream->Size()` with `Stream->Position()`, calls `SetGraphic(nullptr)` when they are equal, and calls `LoadFromStream` otherwise. Its last argument, `FGraphic && !FGraphic->Empty()`, treats a held graphic without an image the same as no graphic. So the meaning of an empty picture is settled for forms, and the clipboard simply does not follow it.

The second half of that rule matters for saving too. A picture can hold an object whose `Empty()` is true, for example after someone asks an empty picture for its `Bitmap()`. `SaveToClipboardFormat` calls `SaveToStream` without looking at `Empty()`, so such a graphic probably writes whatever its class writes for an image of no size. Whether those bytes load again is then up to the decoder. If I mended only the loading side, this kind of empty picture could still travel as a header with no image, so I want both sides to use the form's test.

The simplest place for a fix looks like `LoadFromStream` itself, but I do not want it there. It is a public method for arbitrary streams, and a caller that opens a zero-length file or a stream already read to its end is better served by an error than by a picture that silently becomes empty. "No bytes" has an agreed meaning only where this class also wrote the data, which is the form property and the clipboard. `LoadFromStream` therefore keeps throwing, and its comment should say so, because the difference is easy to miss.

I could also repeat the size comparison in `LoadFromClipboardFormat` and the `Empty()` test in `SaveToClipboardFormat`. That would leave the rule written out twice in each direction, and two copies drifting apart is exactly the present trouble. I prefer three small functions in the unnamed namespace: `HasContent` answers whether a graphic has an image, `LoadStoredPicture` reads with the empty case handled, and `SaveStoredPicture` writes only when there is content. They need only public members of `TPicture`, so the class declaration stays as it is.

Take an empty `TPicture` with 0xC123 as the registered format. Today saving gives `Format` 0xC123 and `Data` "". Loading that pair builds a stream of size 0 at position 0, finds no class and throws. With the new lines the saved pair is the same, but `LoadStoredPicture` sees size 0 equal to position 0 and calls `SetGraphic(nullptr)`. The target ends up holding no graphic, even if it held an icon before.

Now take the two bytes "xy" in the same format. Today the stream has size 2, no signature matches, and `LoadFromStream` throws "Unknown picture format: stream". Under the new lines size 2 differs from position 0, so the call goes on to `LoadFromStream` and the same exception with the same text comes out. Because that throw happens before any new graphic is created, the held graphic is kept. Real picture bytes also take this path, so nothing changes for them.

The format check stays first in `LoadFromClipboardFormat`. Empty data offered under format 1 is still refused with "Unsupported clipboard format", so an empty string does not become a way to clear a picture under any number. I also skip `WriteBuffer` when `Data` is empty. A default `string_view` may have a null pointer, and a freshly made stream already has the state I need. The rewind is harmless on it.

For the form property I expect no difference. `LoadStoredPicture` holds the same comparison and the same two calls as the lambda did, and `HasContent(FGraphic.get())` is the same condition as before. The writing lambda gains a test inside `SaveStoredPicture`, but the writer runs it only when that condition is true, so the test does not alter what is written. The stored bytes of a form therefore stay as they are.

One caller deserves a look. The Windows clipboard code passes the result of `GetClipboardData(Format)` straight to `pasted.LoadFromClipboardFormat`. If that function also answers an empty string when the system fails to deliver the data, such a failure would now read as an empty picture instead of raising. This still has to be checked there. The picture class cannot tell the two cases apart, and for the bytes it produces itself, the empty reading is the correct one.

A test should save an empty picture and load the result into a picture that holds a bitmap, then expect `Graphic()` to be null. A second case should call `Bitmap()` on an empty picture before saving and expect empty `Data` with the registered format still set. The refusals need pinning as well: empty data under an unregistered format, unrecognisable bytes under the registered one, and `LoadFromStream` on an empty stream should all raise `EInvalidGraphic`. The unrecognisable bytes should also leave the earlier graphic in place.

@@ -3,7 +3,10 @@
  * load creates a graphic through NewGraphic, loads into it, and only then hands it to
  * ReplaceGraphic. ReplaceGraphic frees the old graphic and routes the new one's OnChange to the
  * picture's Changed. The clipboard format number is a process-wide static that starts at 0, so
- * clipboard loads are refused until SetClipboardFormat gives a nonzero number.
+ * clipboard loads are refused until SetClipboardFormat gives a nonzero number. Form descriptions
+ * and the clipboard share one rule for an empty picture, whether it holds no graphic or a graphic
+ * without an image: it is stored as no bytes, and no bytes read back as a picture that holds no
+ * graphic. LoadFromStream is stricter and refuses a stream with no bytes.
  */
 #include "platform/gfx/picture.h"
 
@@ -29,6 +32,28 @@
 // Owned until handed to ReplaceGraphic, so that a failed load frees it.
 TOwned<TGraphic> NewGraphic(TGraphicClass GraphicClass) {
   return TOwned<TGraphic>(static_cast<TGraphic*>(GraphicClass->Create()));
+}
+
+// Whether Graphic has an image worth storing. A picture may hold a graphic without one, such as the
+// empty bitmap that Bitmap() creates; it counts as an empty picture.
+bool HasContent(const TGraphic* Graphic) {
+  return Graphic && !Graphic->Empty();
+}
+
+// The two functions below move a picture in and out of the places that this class writes itself:
+// the "Data" property of a form description and the clipboard format. Both keep to the same rule,
+// so that whatever SaveStoredPicture writes, LoadStoredPicture accepts as an empty picture or hands
+// to LoadFromStream.
+
+// A stream already at its end means an empty picture; anything else must be a graphic's file bytes.
+void LoadStoredPicture(TPicture& Picture, TStream* Stream) {
+  if (Stream->Size() == Stream->Position()) Picture.SetGraphic(nullptr);
+  else Picture.LoadFromStream(Stream);
+}
+
+// Writes nothing for an empty picture.
+void SaveStoredPicture(TPicture& Picture, TStream* Stream) {
+  if (HasContent(Picture.Graphic())) Picture.SaveToStream(Stream);
 }
 
 }  // namespace
@@ -119,7 +144,9 @@
 
 void TPicture::LoadFromStream(TStream* Stream) {
   TGraphicClass cls = GraphicClassOfContent(TGraphicBytes(Stream).Data());
-  // Throws before any graphic is created, so the held graphic is kept.
+  // Throws before any graphic is created, so the held graphic is kept. A stream with no bytes left
+  // is refused here too: only LoadStoredPicture, whose data this class wrote, reads that as an
+  // empty picture.
   if (!cls) throw EInvalidGraphic("Unknown picture format: stream");
   TOwned<TGraphic> graphic = NewGraphic(cls);
   graphic->LoadFromStream(Stream);
@@ -134,13 +161,10 @@
   TPersistent::DefineProperties(Filer);
   Filer->DefineBinaryProperty(
       "Data",
-      [this](TStream* Stream) {
-        // Data is written only for a non-empty graphic (the last argument), so at read time a
-        // stream already at its end means an empty picture.
-        if (Stream->Size() == Stream->Position()) SetGraphic(nullptr);
-        else LoadFromStream(Stream);
-      },
-      [this](TStream* Stream) { SaveToStream(Stream); }, FGraphic && !FGraphic->Empty());
+      // Data is written only for a graphic with an image (the last argument); empty data in a form
+      // still reads as an empty picture.
+      [this](TStream* Stream) { LoadStoredPicture(*this, Stream); },
+      [this](TStream* Stream) { SaveStoredPicture(*this, Stream); }, HasContent(FGraphic.get()));
 }
 
 void TPicture::SetClipboardFormat(unsigned Format) { RegisteredClipboardFormat() = Format; }
@@ -154,17 +178,20 @@
 void TPicture::LoadFromClipboardFormat(unsigned Format, std::string_view Data) {
   if (!SupportsClipboardFormat(Format)) throw EInvalidGraphic("Unsupported clipboard format");
   TMemoryStream stream;
-  stream.WriteBuffer(Data.data(), int64_t(Data.size()));
-  // Rewound so that LoadFromStream reads the copied bytes from the start.
+  // Empty Data is what SaveToClipboardFormat gives for an empty picture. The stream then stays
+  // empty, and LoadStoredPicture empties this picture instead of raising.
+  if (!Data.empty()) stream.WriteBuffer(Data.data(), int64_t(Data.size()));
+  // Rewound so that LoadStoredPicture reads the copied bytes from the start.
   stream.SetPosition(0);
-  LoadFromStream(&stream);
+  LoadStoredPicture(*this, &stream);
 }
 
 void TPicture::SaveToClipboardFormat(unsigned& Format, std::string& Data) {
   Format = RegisteredClipboardFormat();
   TMemoryStream stream;
-  SaveToStream(&stream);
-  // An empty picture writes nothing, so Data comes back empty while Format is still set.
+  SaveStoredPicture(*this, &stream);
+  // An empty picture, or one whose graphic has no image, writes nothing, so Data comes back empty
+  // while Format is still set. LoadFromClipboardFormat reads that pair as an empty picture.
   Data.assign(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
 }
 
